The replay tests say that their trace widget folds every input it sees, but it ignores key releases, characters, button releases, drags and wheel steps. The synthetic demo barely covers them either: it holds only key presses, mouse moves and instant clicks. A jump that loses or reorders any of the other inputs would go unnoticed. Let a test ask for a demo that also contains these kinds, with a key and a button held across several updates, and check that jumps match plain replay on it, including a jump that lands during a hold. Existing checks should stay.

The catch-up tests rest on one idea: a widget folds what it receives into a number, and two runs that end on the same number took the same path. That argument is only as strong as the set of events that get folded. At present `TraceWidget` overrides `Update`, `KeyDown`, `MouseMove` and `MouseDown`, and nothing else that carries input, although its comment claims every input.

The demo has the matching weakness. `SyntheticDemo` records a `RecKeyDown` and a mouse move every 37 updates, and a click at each multiple of 111. The click's down and up are recorded at the same update, so no button is ever held while an update passes. Keys are never released at all, and neither characters nor wheel steps occur.

Take the round at update 37 as an example. Today it records the key 'L', because 37 % 26 is 11, and a move to (259, 111), and then nothing until update 74. At update 111 there is a click as well, but its release reaches a widget that does not override `MouseUp`, so the number stays the same whether the release arrives or not. Jump and plain replay could disagree about that release and the comparison would still pass.

Both halves therefore have to move together. Recording more kinds without folding them proves nothing, and folding more kinds without recording them leaves most of the new overrides idle. I give the widget `KeyUp`, `KeyChar`, `MouseUp`, `MouseDrag` and `MouseWheel`, and I reword the comment so that it names the kinds in `TraceKind` instead of claiming everything. Hover notifications such as `MouseEnter` stay outside the trace, and the narrower comment is honest about that.

With nine kinds, bare numbers in the `Fold` calls become hard to read, so I name them in an enum. The four existing kinds keep their values 1 to 4, and the folding formula is unchanged. The absolute value of `state` still changes for a demo with clicks, because releases now contribute, but the tests only compare one run's number with another's.

For the demo I prefer an option to simply enriching every demo. The sparse demo is a useful case in its own right, with long idle stretches between inputs, and the existing checks are written against it. The function already takes a bool for the close, and a second bool beside it would make calls like `ReplayApp app(20, false)` even harder to read. A small `DemoOptions` struct with designated initializers says what is being asked for, and the framework headers already use a defaulted `operator==`, so the language version allows it.

With `allInputs` set, each round adds a character and a button press at its start, a wheel step 10 updates later, a pointer move 20 updates later, and the button and key releases 30 updates later. Since rounds are 37 updates apart, every hold is over before the next round begins. The move happens while the button is down, and the widget manager documents that such a move is delivered as a drag to the held widget.

The recorder reads the update counter by reference, so later records are made by moving that counter forward inside a round. This is why the loop needs its own variable: if it kept using `update`, the hold would shift the next round's start. With a separate `start`, the rounds begin at the same updates as before, and the sparse demo gets the same records in the same order.

The end of the demo needs care. For 60 seconds the length is 6000 updates, and the last round starts at 5994. Its release would come at 6024, after the close at 6000, and the counter would then have to go backwards for the close record. So a hold is recorded only when `start + HoldUpdates` is below the length. The last round then contains only the basic inputs, and the hold of the round before it ends at 5987.

The length of the hold is chosen with the jump targets in mind. The '7' case catches up 3000 updates and the '9' case 5500. The round at 2997 holds until 3027 and the round at 5476 holds until 5506, so both jumps stop with a button and a key down. That is the moment when a difference between catching up and normal play is most likely to show, because the held state has to survive the switch.

The second round makes a good worked example. At 5476 the key is 'Q', since 5476 % 26 is 16, and the character is 'q'. The wheel step of 1 comes at 5486, the drag to (772, 248) at 5496, and both releases at 5506. A jump with '9' sees the press, the wheel and the drag while catching up, and sees the releases at normal pace. Under the present lines the same round is just the key and one move, so the jump lands in an idle stretch.

The jump test's body suits both demos, so I turn it into a helper that takes the options. The existing test calls it with defaults and keeps all of its assertions, and a second test calls it with all inputs. The helper also compares the counts per kind, which is redundant when the numbers match but tells a reader which kind went missing when they do not.

Equality alone could still pass if both runs dropped the same kind. A separate test therefore plays ten seconds with all inputs and requires each kind to be seen at least once. I ask for more than zero instead of exact counts, because the application may probably also release held input when it closes, and that is not this test's concern.

The last test pins down the landing itself. After a jump with '9' it runs until update 5500 and expects the widget manager to report a held button and 'Q' still down. It then runs to 5510, before the next round at 5513, and expects both to be up. `Process` is documented as doing one update per pass at most, so the gaps of six and three updates should be ample, though whether a catch-up pass can run on past its target still has to be checked.

The remaining caller is the test for a recording without its close. It passes `{.withClose = false}` instead of a bare `false` and asks for the same demo as before. The two new standard headers are needed for the count array and its index type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,23 +20,49 @@
 constexpr int ScreenHeight = 600;
 constexpr int UpdatesPerSecond = 100;
 
-// Folds every input and update it sees, with the update it came at, into one number: two runs
-// that end on the same number took the same path.
+// A synthetic demo's inputs come in rounds, one every RoundUpdates updates. With
+// DemoOptions::allInputs a round's key and button stay down for HoldUpdates updates.
+constexpr int RoundUpdates = 37;
+constexpr int HoldUpdates = 30;
+
+// What a TraceWidget tells apart.
+enum TraceKind : int {
+    TraceUpdate = 1,
+    TraceKeyDown,
+    TraceMouseMove,
+    TraceMouseDown,
+    TraceKeyUp,
+    TraceChar,
+    TraceMouseUp,
+    TraceDrag,
+    TraceWheel,
+    TraceKindCount
+};
+
+// Folds every event of a TraceKind it sees, with the update it came at, into one number: two
+// runs that end on the same number took the same path.
 class TraceWidget : public Widget {
 public:
     explicit TraceWidget(const int& updateCount) : updateCount(updateCount) {}
 
     bool WantsFocus() const override { return true; }
-    void Update() override { Fold(1, 0); }
-    void KeyDown(int key) override { Fold(2, key); }
-    void MouseMove(int mx, int my) override { Fold(3, mx * ScreenHeight + my); }
-    void MouseDown(int mx, int my, int clickCount) override { Fold(4, mx + my + clickCount); }
+    void Update() override { Fold(TraceUpdate, 0); }
+    void KeyDown(int key) override { Fold(TraceKeyDown, key); }
+    void KeyUp(int key) override { Fold(TraceKeyUp, key); }
+    void KeyChar(unsigned char character) override { Fold(TraceChar, character); }
+    void MouseMove(int mx, int my) override { Fold(TraceMouseMove, mx * ScreenHeight + my); }
+    void MouseDrag(int mx, int my) override { Fold(TraceDrag, mx * ScreenHeight + my); }
+    void MouseDown(int mx, int my, int clickCount) override { Fold(TraceMouseDown, mx + my + clickCount); }
+    void MouseUp(int mx, int my, int clickCount) override { Fold(TraceMouseUp, mx + my + clickCount); }
+    void MouseWheel(int delta) override { Fold(TraceWheel, delta); }
 
     std::uint64_t state = 0;
+    std::array<int, TraceKindCount> seen{};  // events by TraceKind
 
 private:
-    void Fold(int kind, int value)
-    {
+    void Fold(TraceKind kind, int value)
+    {
+        ++seen[static_cast<std::size_t>(kind)];
         state = (state * 1000003u) ^ static_cast<std::uint64_t>(kind * 7919 + value * 31 + updateCount);
     }
 
@@ -49,24 +77,48 @@
     int stopAll = 0;
 };
 
-// A demo of `seconds` of play: every 37 updates a key and a mouse move, now and then a click,
-// ending with the close unless `withClose` is false (as a crashed run's demo).
-std::vector<std::uint8_t> SyntheticDemo(int seconds, bool withClose)
+struct DemoOptions {
+    bool withClose = true;   // false: the demo just stops, as a crashed run's
+    bool allInputs = false;  // also characters, wheel steps, drags and releases after a hold
+};
+
+// The rest of the round begun at `start`, whose key is already down: a character and a press,
+// then a wheel step and a drag during the hold, then both releases. Moves `update` along.
+void RecordHold(DemoStream& recorder, int& update, int start)
+{
+    recorder.RecordCode(RecChar, 'a' + start % 26);
+    recorder.RecordButton(true, 1);
+    update = start + HoldUpdates / 3;
+    recorder.RecordWheel(start % 2 == 0 ? 1 : -1);
+    update = start + HoldUpdates * 2 / 3;
+    recorder.RecordMouseMove((start * 7 + 40) % ScreenWidth, (start * 3 + 20) % ScreenHeight);
+    update = start + HoldUpdates;
+    recorder.RecordButton(false, 1);
+    recorder.RecordCode(RecKeyUp, 'A' + start % 26);
+}
+
+// A demo of `seconds` of play: every round a key and a mouse move, now and then a click, and
+// what `options` ask for.
+std::vector<std::uint8_t> SyntheticDemo(int seconds, const DemoOptions& options)
 {
     int update = 0;
     DemoStream recorder(update);
     recorder.mode = DemoStream::Mode::Record;
     const int length = seconds * UpdatesPerSecond;
-    for (update = 0; update < length; update += 37) {
+    for (int start = 0; start < length; start += RoundUpdates) {
+        update = start;
         recorder.RecordCode(RecKeyDown, 'A' + update % 26);
         recorder.RecordMouseMove(update * 7 % ScreenWidth, update * 3 % ScreenHeight);
         if (update % 111 == 0) {
             recorder.RecordButton(true, 1);
             recorder.RecordButton(false, 1);
         }
+        // A hold that would outlast the demo is left out.
+        if (options.allInputs && start + HoldUpdates < length)
+            RecordHold(recorder, update, start);
     }
     update = length;
-    if (withClose)
+    if (options.withClose)
         recorder.RecordSimple(RecClose);
     return {recorder.buffer.GetData(), recorder.buffer.GetData() + recorder.buffer.GetDataLen()};
 }
@@ -75,7 +127,7 @@
 // takes time and its once-a-second redraws can be counted.
 class ReplayApp : public ZestAppBase {
 public:
-    ReplayApp(int seconds, bool withClose = true) : trace(updateCount)
+    ReplayApp(int seconds, const DemoOptions& options = {}) : trace(updateCount)
     {
         clock = &fake;
         nextDrawTime = 0;
@@ -91,7 +143,7 @@
         soundManager = std::move(sounds);
         SetSfxVolume(0.5);
 
-        const std::vector<std::uint8_t> demo = SyntheticDemo(seconds, withClose);
+        const std::vector<std::uint8_t> demo = SyntheticDemo(seconds, options);
         playingDemo = true;
         demoLength = seconds * UpdatesPerSecond;
         Demo().mode = DemoStream::Mode::Play;
@@ -143,19 +195,21 @@
 struct PlainRun {
     int updates;
     std::uint64_t state;
-};
-
-PlainRun PlayToTheEnd(int seconds)
-{
-    ReplayApp app(seconds);
+    std::array<int, TraceKindCount> seen;
+};
+
+PlainRun PlayToTheEnd(int seconds, const DemoOptions& options = {})
+{
+    ReplayApp app(seconds, options);
     app.RunLoop(-1);
-    return {app.updateCount, app.trace.state};
-}
-
-TEST(DemoCatchUpTest, JumpsReachTheSameStateAsAPlainReplayMutedAndWithoutDrawing)
+    return {app.updateCount, app.trace.state, app.trace.seen};
+}
+
+// Jumps from the start of a demo made with `options` and compares each with its plain replay.
+void ExpectJumpsMatchAPlainReplay(const DemoOptions& options)
 {
     constexpr int Seconds = 60;
-    const PlainRun plain = PlayToTheEnd(Seconds);
+    const PlainRun plain = PlayToTheEnd(Seconds, options);
     ASSERT_EQ(plain.updates, Seconds * UpdatesPerSecond);
 
     struct Case {
@@ -163,12 +217,13 @@
         int caughtUp;  // updates run while catching up
     };
     for (const Case c : {Case{'0', 6000}, Case{'7', 3000}, Case{'9', 5500}}) {
-        ReplayApp app(Seconds);
+        ReplayApp app(Seconds, options);
         app.HandlePlaybackChar(c.key);
         app.RunLoop(-1);
 
         EXPECT_EQ(app.updateCount, plain.updates) << c.key;
         EXPECT_EQ(app.trace.state, plain.state) << c.key;
+        EXPECT_EQ(app.trace.seen, plain.seen) << "events by TraceKind, " << c.key;
         EXPECT_EQ(app.mutedUpdates, c.caughtUp) << c.key;
         // One redraw per second of (fake) time: one update costs 1 ms here.
         EXPECT_NEAR(app.catchUpDraws, c.caughtUp / 1000, 1) << c.key;
@@ -176,6 +231,37 @@
         EXPECT_DOUBLE_EQ(app.sound->volume, 0.5) << c.key;
         EXPECT_EQ(app.sound->stopAll, 1) << "what played while muted is stopped, " << c.key;
     }
+}
+
+TEST(DemoCatchUpTest, JumpsReachTheSameStateAsAPlainReplayMutedAndWithoutDrawing)
+{
+    ExpectJumpsMatchAPlainReplay({});
+}
+
+TEST(DemoCatchUpTest, JumpsReachTheSameStateWithAllInputsAndHolds)
+{
+    ExpectJumpsMatchAPlainReplay({.allInputs = true});
+}
+
+TEST(DemoCatchUpTest, ADemoWithAllInputsShowsTheWidgetEachKind)
+{
+    const PlainRun plain = PlayToTheEnd(10, {.allInputs = true});
+    for (int kind = TraceUpdate; kind < TraceKindCount; ++kind)
+        EXPECT_GT(plain.seen[static_cast<std::size_t>(kind)], 0) << "TraceKind " << kind;
+}
+
+TEST(DemoCatchUpTest, AJumpThatLandsDuringAHoldKeepsKeyAndButtonDown)
+{
+    constexpr int HeldKey = 'A' + 5476 % 26;
+    ReplayApp app(60, {.allInputs = true});
+    app.HandlePlaybackChar('9');  // to update 5500; the round begun at 5476 holds until 5506
+    app.RunUntil([&] { return app.updateCount >= 5500; });
+    EXPECT_TRUE(app.widgetManager->HasHeldButton());
+    EXPECT_TRUE(app.widgetManager->keyDown[HeldKey]);
+
+    app.RunUntil([&] { return app.updateCount >= 5510; });  // the next round begins at 5513
+    EXPECT_FALSE(app.widgetManager->HasHeldButton());
+    EXPECT_FALSE(app.widgetManager->keyDown[HeldKey]);
 }
 
 TEST(DemoCatchUpTest, AJumpBehindThePlaybackDoesNothing)
@@ -210,7 +296,7 @@
 
 TEST(DemoCatchUpTest, FastForwardEndsWhereARecordingWithoutItsCloseRunsOut)
 {
-    ReplayApp app(20, false);
+    ReplayApp app(20, {.withClose = false});
     app.HandlePlaybackChar('m');
     app.RunUntil([&] { return !app.fastForwardToEnd; });
 
